Some sounds still click on the OpenAL device because their wave is cut mid-swing, although stopping the main clip goes through an update at zero gain first. It happens in three cases: a one-shot is dropped while its device voice is still sounding, a playing source is started again, and a source is paused or stopped after an earlier pause was taken back within one update. Each of these should get the same update at zero gain before the old sound ends. A restarted clip must still begin at once, not an update late.

The backend already has a rule for ending a sound: one update at zero gain, which the device glides to, and only then the pause or stop. DeviceVoice carries the `hushed` mark for this, and `Hush` is declared as stopping a voice after one frame at zero gain. The rule only holds where the code remembers to apply it, and I find three places where it does not.

The first is the one-shot cleanup in `Sync`. When a voice's key no longer matches any entry in `source->oneShots_`, the lambda calls `Release` and erases the voice in the same update. If the device is still sounding, the wave ends wherever it happens to be. That can happen when the source drops its one-shots early, and probably also at a natural end, because the device keeps its own play position and may be slightly behind the game's.

The second is a restart. `Play` restarts a playing source and every start gets a new serial, so `Apply` finds a mismatch on a main voice that is still playing. It calls `alSourceStop` and swaps the buffer in the same call, which cuts the old sound. If the new clip is not ready yet, `Apply` returns before reaching that stop, so the old sound is not even ended by then.

The third is a stale mark. The pause branch flips `voice.hushed`: the first call sets it, the second pauses and clears it. If the game unpauses between the two calls, nothing in that branch chain clears the mark. Say a pause takes `hushed` from false to true, and the source is unpaused by the next update. The gain comes back but `hushed` stays true, so a pause much later finds it true and calls `alSourcePause` in its very first call. With an `audible` branch, the unpausing update sets `hushed` to false, the later pause sets it to true, and `alSourcePause` waits for the update after that.

For restarts, the obvious option is to silence the main voice in `Apply` and load the new clip an update later. I reject it because the clip would then load at an offset above zero, and a start with `offset > 0.0` is treated as mid-clip and begins at zero gain. The attack of a short sound would be lost, which is worse than the click. Instead, `Sync` moves the old voice into `mirror.oneShots` and gives the source a fresh `mirror.main`. With serial 5 loaded and `source->main_.serial` at 6, the present code stops 5 and loads 6 on the same device source. With the change, 5 moves to the list and is silenced in that same update, while 6 starts on its own device source if its clip is ready.

The moved voice needs no new state. A main voice never has its key set, so it carries key 0, and 0 already means that nothing is loaded, so no live one-shot should have it. The cleanup therefore treats it as an ended one-shot. It calls `Hush` and keeps the voice while `hushed` is set; otherwise it releases it. A voice that has already run out, or was already silenced by a pause, goes in the same update. The zero check on `mirror.main.serial` keeps an idle or newly made voice where it is, so it is reused.

The cost is that an ending voice can hold its device source for one more update, and a restart briefly uses two. If the device has no source left, `Apply` returns false and the main voice should simply be tried again at the next `Sync`. The stop before the buffer swap stays as a safeguard, but its comment has to say that replaced voices no longer arrive there. The opening comment needs mending too, since it says that only main voices are wound down.

The silent backend never reaches this code, so a test needs a real or loopback OpenAL device. It should pin down that a dropped one-shot still has its source at zero gain after one `Sync` and has lost it after the next. It should also check that a restart plays the new clip at full gain in the first `Sync` when its offset is zero, and that pausing, unpausing and pausing again takes two updates to reach `AL_PAUSED`.

@@ -1,10 +1,11 @@
 /*
  * Copies the game's play state onto OpenAL sources. Sync runs once per audio update and visits
  * every source: Apply creates, loads, starts or pauses its device voices, and Hush winds down a
- * main voice that is no longer playing. Serials link the two sides, since a changed serial means a
- * new start to load. After loading, the device keeps its own play position. Buffers are shared by
- * all voices of a clip and live as long as the backend, while voices go when their one-shot ends
- * or their source is forgotten.
+ * voice that is no longer wanted: a main voice that stopped or was started again, or a one-shot
+ * that is gone. Serials link the two sides, since a changed serial means a new start to load.
+ * After loading, the device keeps its own play position. Buffers are shared by all voices of a
+ * clip and live as long as the backend. The voice of a one-shot, or of a start that was replaced,
+ * goes once it is wound down, and all voices of a source go when it is forgotten.
  */
 #include "platform/audio/OpenALBackend.h"
 
@@ -162,8 +163,9 @@
             // then load it at the offset of that moment.
             return true;
         }
-        // A buffer can only be swapped on a source that is not playing or paused, so the stop
-        // comes first.
+        // Sync sets a voice that still holds another start aside, so this one should be idle. The
+        // stop makes sure of it, as a buffer can only be swapped on a source that is not playing
+        // or paused.
         alSourceStop(s);
         alSourcei(s, AL_BUFFER, static_cast<ALint>(BufferFor(clip)));
         alSourcei(s, AL_SAMPLE_OFFSET, static_cast<ALint>(offset));
@@ -203,6 +205,10 @@
             alSourcePause(s);
         }
         voice.hushed = !voice.hushed;
+    } else if (audible) {
+        // A pause taken back after its first call leaves the mark set although the gain is up
+        // again. Left there, it would make the next pause or stop cut the wave at once.
+        voice.hushed = false;
     }
     return true;
 }
@@ -253,20 +259,33 @@
         const bool positioned = source->spatialBlend >= 0.5f && pose.present;
         const Vector3 where = positioned ? source->transform()->position() : Vector3{0.0f};
         if (source->playing_ && source->main_.clip) {
+            if (mirror.main.serial != 0 && mirror.main.serial != source->main_.serial) {
+                // Started again: the new start gets a voice of its own, so it need not wait while
+                // the old one winds down below. A main voice has key 0, which no one-shot has.
+                mirror.oneShots.push_back(mirror.main);
+                mirror.main = {};
+            }
             Apply(mirror.main, source->main_.clip, source->main_.serial, source->main_.position,
                   source->loop, !paused && !source->paused_, gain, source->pitch, positioned,
                   where);
         } else if (mirror.main.source) {
             Hush(mirror.main);
         }
-        // One device voice per live one-shot, matched by serial.
+        // One device voice per live one-shot, matched by serial. The other voices here, replaced
+        // main voices among them, are wound down before they go.
         std::erase_if(mirror.oneShots, [&](DeviceVoice& v) {
             const bool live = std::any_of(source->oneShots_.begin(), source->oneShots_.end(),
                                           [&](const auto& o) { return o.serial == v.key; });
-            if (!live) {
-                Release(v);
-            }
-            return !live;
+            if (live) {
+                return false;
+            }
+            Hush(v);
+            if (v.hushed) {
+                // Only silenced so far; the next update stops it.
+                return false;
+            }
+            Release(v);
+            return true;
         });
         for (const auto& shot : source->oneShots_) {
             auto it = std::find_if(mirror.oneShots.begin(), mirror.oneShots.end(),
